Scripts can turn a character code into UTF-8 text with WcharToUtf8, but they have no matching way to look inside such text. Lua's own string functions count bytes, so a script that shortens or inspects a translated text can cut an accented letter in half.

Please add three globals. Utf8Length(text) counts characters. Utf8Sub(text, first[, last]) takes a range of characters. Utf8ToWchar(text[, position]) gives a character's code, by default the first one's. Positions follow string.sub, including negative ones. Positions outside the text give an empty string or 0, and wrong arguments are reported but still answered that way.

WcharToUtf8 goes in one direction only. It takes a number, puts its low 16 bits in a two-unit buffer and returns KSL::WideToUtf8String of that buffer. No neighbouring entry in kUtilityFunctions goes the other way, so a script that receives text from Translate or Translatef can join it to other text but has no character-level access to it.

What a script has instead is Lua's string library, which works on bytes. For "Grün" the text is four characters but five bytes, because ü is stored as C3 BC. string.len answers 5, and string.sub(text, 3, 3) answers the single byte C3, which is not valid UTF-8. English text hides the problem because every ASCII character is one byte, so it only appears once a translation with accented letters or a non-Latin script is loaded.

The system library already has the parts I need. KSL/core/crText.h declares Utf8Length, Utf8Advance and Utf8ToWide next to the WideToUtf8String that WcharToUtf8 uses. I prefer to bridge to those over writing a decoder in this file, because the engine and the scripts should agree on what counts as one character. A second decoder could disagree with the engine's on malformed bytes.

I considered making WcharToUtf8 itself more flexible, for example by accepting several codes. That would not help a script that starts from text, and it would change what an existing call with extra arguments does today, which is to report a count error and return an empty string. Three new names leave the present function's results as they are.

For positions I follow string.sub: they count from 1, a negative one counts from the end, and -1 is the last character. Script authors know that rule already, and replacing string.sub with Utf8Sub then needs no rethinking of the arguments. A small helper, CharacterPosition, does the conversion for both functions that take a position, so they cannot drift apart. With a length of 4, -2 becomes 3 and -10 becomes -5. The helper does no clamping, because the two callers treat an outside position differently.

Utf8Sub clamps. The start is raised to at least 1 and the end lowered to at most the length, and if the start is then past the end the result is an empty string. Utf8Sub("Grün", 3, 3) gives C3 BC, which is the whole ü, and Utf8Sub("Grün", -2) gives "ün". Utf8Sub("Grün", 2, 100) gives "rün", and Utf8Sub("Grün", 5) gives an empty string, as string.sub does for a start beyond the text.

Utf8ToWchar does not clamp, since returning the code of some other character would be misleading. A position outside the text gives 0. This fits the present behaviour of WcharToUtf8, where code 0 gives an empty string: the empty text gives 0 back. Utf8ToWchar("Grün", 3) gives 252, which is 0xFC, and WcharToUtf8(252) gives ü again. I extend the comment in WcharToUtf8 to state this relation.

Clamping before the calls to KSL::Utf8Advance also matters for safety. The header does not say whether Utf8Advance stops at the terminating zero when the count is too large. Because both functions first compare against KSL::Utf8Length, they never ask it to move past the end of well-formed text. For malformed text this relies on the length and the advance counting in the same way, which is probably so but should be checked in their implementation.

For decoding I give KSL::Utf8ToWide a count of 1 and a zeroed buffer of two units, although only the first unit is read. The header says that a count of -1 includes the terminator, but it does not say whether a count of 1 also writes one. The second unit makes room for it in either case. The same header states that characters beyond U+FFFF are not represented in UTF-16 texts, so Utf8ToWchar carries that limit too, and I make no promise about the codes of such characters.

The optional arguments need some care because the Read_ readers check the argument count exactly. I choose the reader by lua_gettop: Utf8Sub uses Read_Str_Int for fewer than three arguments and Read_Str_Int_Int otherwise, and Utf8ToWchar uses Read_Str for fewer than two and Read_Str_Int otherwise. A call to Utf8Sub with only the text is therefore told that 2 arguments are expected, and a call with four is told 3. The defaults, -1 for last and 1 for position, survive because the shorter reader never touches those variables. An explicit nil still counts as an argument, so it is handed to the integer reader and not treated as omitted.

Error handling should match the rest of the file. ReturnEmpty reports the error and returns a string so that concatenation does not meet a nil, and Utf8Sub can use it directly. Utf8Length and Utf8ToWchar answer with numbers, so I add a ReturnZero beside it that does the same with 0. A script that compares or adds the result then carries on after the report, as scripts do with the string functions.

Little else has to change. The three names go into kUtilityFunctions beside WcharToUtf8, and LuaRegisterUtilityFunctions passes that table on already, so the application boot and the existing test get the new globals without any change in how they call it. std::max and std::min need the algorithm header, and the opening comment of the file should mention characters of UTF-8 text in its list of topics. It still has to be checked that no script already defines a global with one of these names.

One cost is worth knowing. Each call that finds a character by position counts the whole text and then advances from its start, so a script that loops over positions with Utf8ToWchar does quadratic work. For interface texts of ordinary length that is acceptable, and the functions stay stateless. Text also ends at the first zero byte, because the string reader yields a plain C string, and Translate and TranslateTuple, which also use Read_Str, have the same property.

A test should use a text that mixes one-byte and multi-byte characters, since pure ASCII would pass even with byte counting. With "Grün" it should pin a length of 4, the whole ü from Utf8Sub at 3, "ün" from -2 and the code 252 at position 3 and at position -2. It should also cover the empty text, positions 0 and 5 giving 0 from Utf8ToWchar, and a reversed range giving an empty string. A round trip through WcharToUtf8 and back for 0xE9, together with a wrong argument type for each function, completes the set.

@@ -1,13 +1,14 @@
 /*
- * Registers the general utility functions as Lua globals: language and translation, safe mode,
- * console and debug output, and facts about the machine and build. Most are thin bridges that read
- * arguments from the Lua stack, call the engine and push the result. State lives in process-wide
- * variables such as g_bSafeMode and g_bAltLanguage, so a change made by one script is seen by the
- * others. Some entries give fixed answers or do nothing, which keeps scripts that call them
- * running.
+ * Registers the general utility functions as Lua globals: language and translation, characters of
+ * UTF-8 text, safe mode, console and debug output, and facts about the machine and build. Most are
+ * thin bridges that read arguments from the Lua stack, call the engine and push the result. State
+ * lives in process-wide variables such as g_bSafeMode and g_bAltLanguage, so a change made by one
+ * script is seen by the others. Some entries give fixed answers or do nothing, which keeps scripts
+ * that call them running.
  */
 #include "KGE/lua/utility/luaUtilityLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,21 @@
 {
     LuaReportError(L, error, 1);
     return LuaReturnString(L, "");
+}
+
+// The same for a function that answers with a number: the script can still compare or add the
+// result.
+int ReturnZero(lua_State* L, const char* error)
+{
+    LuaReportError(L, error, 1);
+    return LuaReturnInt(L, 0);
+}
+
+// Turns a script's character position into one that counts from 1. As in string.sub, a negative
+// position counts from the end: -1 is the last character. The result may lie outside the text.
+int CharacterPosition(int32_t position, int length)
+{
+    return position < 0 ? length + 1 + position : position;
 }
 
 int IsDeveloper(lua_State* L)
@@ -123,15 +139,67 @@
     return LuaReturnString(L, text);
 }
 
+// Counts characters, where string.len counts bytes: "\xC3\xA9" has the length 1.
+int Utf8Length(lua_State* L)
+{
+    const char* text = nullptr;
+    if (const char* error = LuaArgs::Read_Str(L, text).error)
+        return ReturnZero(L, error);
+    return LuaReturnInt(L, KSL::Utf8Length(text));
+}
+
+// Utf8Sub(text, first[, last]): string.sub with positions that count characters, so that no
+// character is cut in half. Without `last` the range runs to the end of the text.
+int Utf8Sub(lua_State* L)
+{
+    const char* text = nullptr;
+    int32_t first = 1;
+    int32_t last = -1;
+    const char* error = lua_gettop(L) < 3 ? LuaArgs::Read_Str_Int(L, text, first).error
+                                          : LuaArgs::Read_Str_Int_Int(L, text, first, last).error;
+    if (error)
+        return ReturnEmpty(L, error);
+    // The range is cut to the text first, so Utf8Advance is never asked to pass its end.
+    const int length = KSL::Utf8Length(text);
+    const int begin = std::max(CharacterPosition(first, length), 1);
+    const int end = std::min(CharacterPosition(last, length), length);
+    if (begin > end)
+        return LuaReturnString(L, "");
+    const char* start = KSL::Utf8Advance(text, begin - 1);
+    const char* stop = KSL::Utf8Advance(start, end - begin + 1);
+    return LuaReturnString(L, std::string(start, stop));
+}
+
 int WcharToUtf8(lua_State* L)
 {
     int32_t code = 0;
     if (const char* error = LuaArgs::Read_Int(L, code).error)
         return ReturnEmpty(L, error);
     // Just the low 16 bits are used: 0xE9 gives the bytes C3 A9, and so does 0x100E9. The second
-    // unit ends the text, so code 0 gives an empty string.
+    // unit ends the text, so code 0 gives an empty string. Utf8ToWchar is the way back and gives 0
+    // for an empty string.
     const char16_t unit[2] = {static_cast<char16_t>(code & 0xFFFF), 0};
     return LuaReturnString(L, KSL::WideToUtf8String(unit));
+}
+
+// Utf8ToWchar(text[, position]): the code of one character, the first unless a position is given.
+// A position outside the text gives 0.
+int Utf8ToWchar(lua_State* L)
+{
+    const char* text = nullptr;
+    int32_t position = 1;
+    const char* error = lua_gettop(L) < 2 ? LuaArgs::Read_Str(L, text).error
+                                          : LuaArgs::Read_Str_Int(L, text, position).error;
+    if (error)
+        return ReturnZero(L, error);
+    const int length = KSL::Utf8Length(text);
+    const int index = CharacterPosition(position, length);
+    if (index < 1 || index > length)
+        return LuaReturnInt(L, 0);
+    // One character is decoded; the second unit leaves room for a terminator.
+    char16_t units[2] = {0, 0};
+    KSL::Utf8ToWide(KSL::Utf8Advance(text, index - 1), units, units + 2, 1);
+    return LuaReturnInt(L, units[0]);
 }
 
 int ConsolePrint(lua_State* L)
@@ -229,7 +297,10 @@
     {"Translate", Translate},
     {"TranslateTuple", TranslateTuple},
     {"Translatef", Translatef},
+    {"Utf8Length", Utf8Length},
+    {"Utf8Sub", Utf8Sub},
     {"WcharToUtf8", WcharToUtf8},
+    {"Utf8ToWchar", Utf8ToWchar},
     {"ConsolePrint", ConsolePrint},
     {"OutputDebugString", OutputDebugString},
     {"GetClock", GetClock},
